File URIs that name this machine are dropped unless the host is empty, exactly "localhost", or exactly what gethostname reports. So "file://LOCALHOST/tmp/a" and "file://127.0.0.1/tmp/a" yield no path, and the user's file is silently ignored.

Please recognise the other usual spellings of this machine as well: the accepted names in any letter case, 127.0.0.1 and [::1], a name with a final dot, the first label alone when the machine's own name is fully qualified, and a percent-encoded host. URIs that name a different host must still be left out, and those accepted today must keep working.

IsThisHost decides whether the host part of a file URI means the local machine. Today it accepts an empty host, the exact string "localhost", and a byte-for-byte match with the result of gethostname. LocalPathsOfUriList skips the line with continue when the answer is false, so a spelling that IsThisHost does not know makes the file vanish from the result without any message. The function serves dropped data as well as command line arguments, so the URIs come from other programs and from people typing, and neither source is bound to one spelling.

The exact comparison is stricter than host names are. Host names are case-insensitive, so a machine whose gethostname gives "Box" should accept "file://box/tmp/a", but host == name is false there. The loopback addresses 127.0.0.1 and [::1] mean this machine just as "localhost" does. I put these three spellings in a small constexpr array, kLoopbackHosts, because a table is easier to read than a growing chain of comparisons. The IPv6 address keeps its brackets there, since that is how it is written in a URI.

For the comparison I want a case-insensitive equality. StartsWithNoCase already exists in this file, and equal sizes plus a matching prefix amount to equality, so EqualsNoCase can be built on it in one line. That avoids a second copy of the character comparison and avoids building lowercase copies of both strings.

A fully qualified name may also end in a dot, as in "localhost.". WithoutFinalDot strips one such dot, and I apply it to the URI's host and to the gethostname result, so it does not matter which of the two carries it. It leaves a lone "." alone, because otherwise that host would turn into an empty string inside the comparisons. The test for an empty host stays first and looks at the host before any stripping.

Short and qualified names need some care. If gethostname gives "box.lan", a URI with the host "box" most likely means this machine, so I also compare the host with the part of the name before its first dot. When the name has no dot, find returns npos and substr gives the whole name, so no special case is needed. I deliberately do not accept the reverse. If the machine only knows itself as "box", then "box.example" could be another machine in another domain, and opening a local path of the same name would show the wrong file. Resolving names over the network could settle that question, but it could block while a drop is being handled, which is too high a price here.

The host can be percent-encoded just as the path can, so the caller passes it through PercentDecode before asking IsThisHost. The decoded std::string is a temporary that lives until the end of the full expression, so the string_view parameter stays valid for the whole call. The position of the slash is still taken from the undecoded line, so an encoded slash inside the host cannot move the point where the path begins.

Two inputs show the difference. For "file://LOCALHOST/tmp/a" the host is "LOCALHOST"; the present code finds it unequal to "localhost", and unless the machine happens to bear that exact name, the line gives no path. With the new comparison it matches the first entry of kLoopbackHosts and the result is "/tmp/a". For "file://%6Cocalhost/tmp/a" the present code compares the raw text "%6Cocalhost" and skips the line, while the new code decodes the host to "localhost" and again gives "/tmp/a".

Tests should pin down the spellings that do not depend on the machine: upper case, 127.0.0.1, [::1], the final dot and the encoded host, each giving its path. They should also check that a host such as "localhost.example" or "127.0.0.1.example" is still left out, because a careless prefix match would let it through. The cases for the machine's own name can take gethostname's result in the test and change its letter case. An empty list still gives an empty result, because no line reaches the host check. If gethostname fails, only an empty host and the loopback spellings are accepted, much as an empty host and "localhost" are today.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
 namespace tam {
 namespace {
+
+// The hosts that mean the local machine everywhere, whatever its own name is.
+// An IPv6 address stands in brackets in a URI.
+constexpr std::array<std::string_view, 3> kLoopbackHosts = {"localhost", "127.0.0.1", "[::1]"};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,10 +43,31 @@
          });
 }
 
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// A fully qualified name may end in a dot; it names the same host without it.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether the decoded host of a file URI means this machine. Host names are
+// compared without regard to case.
 bool IsThisHost(std::string_view host) {
-  if (host.empty() || host == "localhost") return true;
-  char name[256] = {};
-  return ::gethostname(name, sizeof name - 1) == 0 && host == name;
+  if (host.empty()) return true;
+  host = WithoutFinalDot(host);
+  if (std::any_of(kLoopbackHosts.begin(), kLoopbackHosts.end(),
+                  [host](std::string_view loopback) { return EqualsNoCase(host, loopback); })) {
+    return true;
+  }
+  char buffer[256] = {};
+  if (::gethostname(buffer, sizeof buffer - 1) != 0) return false;
+  const std::string_view name = WithoutFinalDot(buffer);
+  // The first label of our own name will do. The reverse will not: a longer
+  // name than ours may belong to a machine in another domain.
+  return EqualsNoCase(host, name) || EqualsNoCase(host, name.substr(0, name.find('.')));
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
     if (line.starts_with("//")) {
       line.remove_prefix(2);
       const auto slash = line.find('/');
-      if (slash == std::string_view::npos || !IsThisHost(line.substr(0, slash))) continue;
+      // The host may be percent-encoded, as the path may.
+      if (slash == std::string_view::npos || !IsThisHost(PercentDecode(line.substr(0, slash)))) continue;
       line.remove_prefix(slash);
     }
     // Query and fragment are no part of a file's path; the characters
